The profile reader's byte and text rules are hard to read in the source. Surrogate bounds, byte order marks, line ends and quotes appear as bare literals, several of them repeated. The blanks are partly hidden in a character range. The comments on section and key lines and on the cut of quoted values pack many cases into long sentences. Please make these rules readable where they are coded, with descriptive names for those values and short worked examples for the two dense comments. What the reader returns and writes must stay exactly the same.

This is a readability task, and the weakness lies in how the rules are stated, not in what they do. The reader follows fixed rules about bytes: which ones are blank, which end a line, which mark an encoding and which count as quotes. At present many of those rules exist only as literals inside conditions. A maintainer who wants to check one has to decode the condition first and then compare it with the comment above it.

IsBlank is the smallest example. Its comment lists tab, LF, VT, FF, CR, space and Ctrl-Z, but its code tests a range from '\t' to '\r' plus two single characters. LF, VT and FF are covered only because they lie between tab and CR in ASCII. I want the set written out as a string in the same order as the comment, so that the two can be compared directly. IsBlank then becomes a find in that set. A NUL is not blank today, and it stays that way because a string_view built from a literal leaves out the terminator.

The surrogate arithmetic has the most repetition. In the UTF-16 loop 0xD800 appears three times, 0xDC00 three times and 0xE000 twice, next to 0x10000 and 0xFFFD. The number 0x10000 also appears in AppendUtf8, where it separates three-byte from four-byte sequences. Named bounds and two small predicates let the loop say what it checks: a high surrogate followed by a low one forms a pair, and a surrogate that remains afterwards had no partner.

The last test in that loop needs care. Today it asks whether Code lies from 0xD800 up to but not including 0xE000. The high range ends exactly where the low range begins, so asking for a high or a low surrogate covers the same interval. A joined pair is at least 0x10000, so neither predicate can match it by mistake. The condition At + 3 < Units.size() stays as it is, because it guards the read of the second unit and has nothing to do with naming.

A concrete pair shows that the results agree. After a little-endian mark, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The named version computes the same sum from the same values and writes the same four bytes. If the text ends after 0xD83D, both versions write EF BF BD, the UTF-8 form of U+FFFD.

AppendUtf8 also repeats the expression for a continuation byte six times, three of them with a shift and three without. One local lambda that takes the shift can express all six, since a shift of zero leaves Code unchanged. The lead bytes 0xC0, 0xE0 and 0xF0 each occur once, directly beside the shift they belong to. I leave them as literals, and a comment says how lead and continuation bytes divide the work. More names there would make the function longer without making it clearer.

In Decoded, the marks are literals and their lengths are separate numbers. The comparison uses substr(0, 3) and the return uses substr(3), while the two UTF-16 marks are compared over two bytes and then told apart by looking at Contents[0]. With named marks and a prefix helper, the UTF-8 length comes from the mark itself. The byte order becomes the answer to the question whether the text starts with the big-endian mark. Both UTF-16 marks are two bytes long, so skipping the size of either one is correct for both.

The obvious alternative for the prefix check is the standard starts_with member of string_view, but that needs C++20. The present code compares through substr, so I would rather not raise the language version for a change that only concerns readability. A one-line helper that makes the same substr comparison is enough. It also keeps the behaviour for short input: substr clamps the count, so an empty text or a single byte simply fails to match.

NextLine uses "\r\n" twice, once to find the end of the line and once to skip the run of line ends after it. The two must always hold the same set, and one shared name makes that explicit. I define it next to the blanks because CR and LF belong to both sets, and a reader comparing them will want to see them together.

The comment on FindValue is accurate but has to be read slowly, because it describes headers, broken headers, semicolon lines and keys in one long sentence. I prefer a small sample profile with a remark beside each line. The cases worth showing are a key before the first header, a header with text after its ']', a header with a ']' inside its name, a key without '=', a line starting with ';' and a '[' without its ']'. For example, [B] C] opens the section B] C, because the name runs to the last ']'. The sentence about the first section and the first key stays in prose, since it concerns the search and not the shape of a line.

CopyText has the rule that is easiest to mistake for a bug. It removes the opening quote, cuts the rest, and then drops one more byte when the rest was no longer than Size. Take abc inside double quotes. With Size 5 the rest is four bytes, all four fit, and dropping the last one leaves abc. With Size 4 only three bytes fit, the test 4 >= 4 still holds, and the result is ab. With Size 3 two bytes fit, the test 3 >= 4 fails, and the result is again ab.

Those three sizes belong in the comment as a small table, because they show the short result at Size 4 better than an abstract sentence does. I keep that result, since the header promises that a quoted value of exactly Size - 1 bytes comes back one byte short. The only code I would move is the test for quotes itself. It becomes a named predicate over a named set of two characters, with the size check still ahead of front and back. The lines that do the cutting remain as they are.

I also considered a table of byte classes, or constants shared through the header. Neither is worthwhile. The header documents the contract and should not expose how the reader stores its sets, and the other users of ReadProfileString, such as the POSIX services and the simulated machine, need only its result. Each name therefore goes next to the code that uses it, inside the unnamed namespace, and no signature changes.

Since no result may change, new expected values would be wrong; the existing ones should hold as they are. If tests are extended, the most useful cases are the ones where a slip in this work would show: each of the seven blank bytes around a value, both UTF-16 byte orders, a joined pair, a lone surrogate of each kind, and the quoted abc at sizes 3, 4 and 5. The profile tests probably cover some of these already, which still has to be checked.

@@ -8,8 +8,14 @@
 namespace kestrune {
 namespace {
 
-// Tab, LF, VT, FF, CR, space, and Ctrl-Z, which ends the text of files from old DOS tools.
-bool IsBlank(char C) { return (C >= '\t' && C <= '\r') || C == ' ' || C == '\x1a'; }
+// The bytes that end a line.
+constexpr std::string_view LineEnds = "\r\n";
+
+// The bytes that do not count around a line, a name or a value: tab, LF, VT, FF, CR, space,
+// and Ctrl-Z, which ends the text of files from old DOS tools.
+constexpr std::string_view Blanks = "\t\n\v\f\r \x1a";
+
+bool IsBlank(char C) { return Blanks.find(C) != std::string_view::npos; }
 
 std::string_view TrimStart(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
@@ -34,21 +40,34 @@
            std::equal(Name.begin(), Name.end(), Wanted.begin(), [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
+// UTF-16 writes a code point from FirstSupplementary on as a high surrogate and a low one.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t SurrogatesEnd = 0xE000;
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t Code) { return Code >= FirstHighSurrogate && Code < FirstLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t Code) { return Code >= FirstLowSurrogate && Code < SurrogatesEnd; }
+
+// One code point as UTF-8: ASCII as it is, any other as a lead byte, which tells the length and
+// holds the top bits, and continuation bytes of six bits each.
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    auto Continue = [&](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
+        Continue(0);
+    } else if (Code < FirstSupplementary) {
         Out += static_cast<char>(0xE0 | (Code >> 12));
-        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
+        Continue(6);
+        Continue(0);
     } else {
         Out += static_cast<char>(0xF0 | (Code >> 18));
-        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
+        Continue(12);
+        Continue(6);
+        Continue(0);
     }
 }
 
@@ -64,24 +83,33 @@
     Out.reserve(Units.size());
     for (std::size_t At = 0; At + 1 < Units.size(); At += 2) {
         std::uint32_t Code = Unit(At);
-        if (Code >= 0xD800 && Code < 0xDC00 && At + 3 < Units.size()) {
+        if (IsHighSurrogate(Code) && At + 3 < Units.size()) {
             const std::uint32_t Low = Unit(At + 2);
-            if (Low >= 0xDC00 && Low < 0xE000) {
-                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            if (IsLowSurrogate(Low)) {
+                Code = FirstSupplementary + ((Code - FirstHighSurrogate) << 10) + (Low - FirstLowSurrogate);
                 At += 2;
             }
         }
-        AppendUtf8(Out, Code >= 0xD800 && Code < 0xE000 ? 0xFFFD : Code);
+        // A surrogate that is left here has no partner.
+        AppendUtf8(Out, IsHighSurrogate(Code) || IsLowSurrogate(Code) ? ReplacementCharacter : Code);
     }
     return Out;
 }
+
+// The byte order marks; the two of UTF-16 are equally long.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Mark) { return Text.substr(0, Mark.size()) == Mark; }
 
 // The text without its byte order mark, UTF-16 read into UTF-8; text without a mark is taken
 // byte for byte. Storage holds a converted text.
 std::string_view Decoded(std::string_view Contents, std::string& Storage) {
-    if (Contents.substr(0, 3) == "\xEF\xBB\xBF") return Contents.substr(3);
-    if (Contents.substr(0, 2) == "\xFF\xFE" || Contents.substr(0, 2) == "\xFE\xFF") {
-        Storage = Utf16ToUtf8(Contents.substr(2), Contents[0] == '\xFE');
+    if (StartsWith(Contents, Utf8Mark)) return Contents.substr(Utf8Mark.size());
+    const bool BigEndian = StartsWith(Contents, Utf16BigMark);
+    if (BigEndian || StartsWith(Contents, Utf16LittleMark)) {
+        Storage = Utf16ToUtf8(Contents.substr(Utf16BigMark.size()), BigEndian);
         return Storage;
     }
     return Contents;
@@ -89,20 +117,27 @@
 
 // The next line: up to the first CR or LF; the run of CRs and LFs after it ends the line.
 std::string_view NextLine(std::string_view& Rest) {
-    const std::size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
+    const std::size_t End = std::min(Rest.find_first_of(LineEnds), Rest.size());
     const std::string_view Line = Rest.substr(0, End);
-    const std::size_t Next = Rest.find_first_not_of("\r\n", End);
+    const std::size_t Next = Rest.find_first_not_of(LineEnds, End);
     Rest.remove_prefix(Next == std::string_view::npos ? Rest.size() : Next);
     return Line;
 }
 
 enum class Found { Nothing, KeyWithoutValue, Value };
 
-// Lines before the first header belong to a section with the empty name. A line that starts
-// with '[' and holds a ']' is a header, whose name runs to its last ']'; every other line,
-// a '[' without its ']' or a ';' comment among them, is a key: its name up to the first '='
-// and its value after it. Only the first section of the wanted name is searched, and in it
-// the first key of the wanted name counts.
+// A line is a header or a key, as in this profile:
+//
+//     Top=1       a key before the first header: its section has the empty name
+//     [A] tail    a header, with '[' first and a ']' in it: the section "A"
+//     [B] C]      a header, whose name runs to its last ']': the section "B] C"
+//     Key = v=w   a key, named up to its first '=': "Key" with the value "v=w"
+//     Bare        a key without a value
+//     ; Note=2    no comment, but the key "; Note"
+//     [Open=3     no header without a ']', but the key "[Open"
+//
+// Only the first section of the wanted name is searched, and in it the first key of the
+// wanted name counts.
 Found FindValue(std::string_view Contents, std::string_view Section, std::string_view Key, std::string_view& Value) {
     bool InSection = SameName({}, Section);
     while (!Contents.empty()) {
@@ -124,13 +159,24 @@
     return Found::Nothing;
 }
 
-// Copies Text into Buffer, cut to Size - 1 bytes and ended by a NUL. A text that starts and
-// ends with the same quote (' or ") loses its opening quote; the rest, closing quote included,
-// is cut as any text is, and when it was no longer than Size its last byte goes as the closing
-// quote. So a quoted text of exactly Size - 1 bytes between its quotes comes back one byte
-// short: the cut took the quote, and the text's own last byte goes in its place.
+constexpr std::string_view Quotes = "\"'";
+
+// Whether Text starts and ends with the same quote; a single quote character is no pair.
+bool IsQuoted(std::string_view Text) {
+    return Text.size() >= 2 && Quotes.find(Text.front()) != std::string_view::npos && Text.back() == Text.front();
+}
+
+// Copies Text into Buffer, cut to Size - 1 bytes and ended by a NUL. A quoted text loses its
+// opening quote; the rest, closing quote included, is cut as any text is, and when it was no
+// longer than Size its last byte goes as the closing quote. The text "abc" with its quotes gives
+//
+//     Size 5    abc    the last byte is the closing quote, and it goes
+//     Size 4    ab     the cut took the quote, and the text's own last byte goes in its place
+//     Size 3    ab     the rest was longer than Size: it is cut and loses no further byte
+//
+// So a quoted text of exactly Size - 1 bytes between its quotes comes back one byte short.
 std::size_t CopyText(std::string_view Text, char* Buffer, std::uint32_t Size) {
-    const bool Quoted = Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') && Text.back() == Text.front();
+    const bool Quoted = IsQuoted(Text);
     if (Quoted) Text.remove_prefix(1);
     std::size_t Length = std::min<std::size_t>(Text.size(), Size - 1);
     if (Quoted && Size >= Text.size() && Length > 0) --Length;
